Completion of `oltreplay` is checked only through the text answers sent to shells. No test completes an `oltreplay` line in a real bash, zsh or fish, so a shell script that forgets the program or mishandles a folder answer goes unnoticed. Please cover an `oltreplay` command line in all three shells: the `--strict` option, a folder after `--files` where a plain file with a similar name must not be taken, and the capture file that follows. The text answers should also be checked for lines where `--strict` and `--files` are combined with further words. The programs themselves stay as they are.

The answers for `oltreplay` are already checked as text. `completion_answer("oltreplay --files ")` must give `directories \n`, `oltreplay --st` must give `--strict`, and a plain word after `--strict` must give `files \n`. These checks stop at the string, though. What a user gets at the Tab key also depends on the script inside the shell, which has to be registered for `oltreplay` and has to turn the word `directories` into real folder names.

That second half is where I see the gap. The header of the completion code says that `completion_script` makes bash, zsh and fish complete `oltctl`, `oltbox` and `oltreplay`, yet the shell tests never type the last of these. A folder answer is also a different branch from a file answer, and each script probably handles it with its own shell builtin or helper. A mistake in one of the three would leave the text checks green.

I want one scenario that all three shells share: `--strict`, then `--files` with a folder, then the recorded file. This is a realistic line for the program, and it passes through an answer with words, an answer with directories and an answer with files. The alternative is to append a few `oltreplay` lines to the existing large tests. I prefer separate tests, because the scenario needs its own files and a failure then names the program directly.

The files matter for the strength of the check. If the private folder held only a directory starting with `ke`, a script that wrongly offers every path would still pass. So a small helper in `ShellCompletion` writes a file `kept-notes.txt` next to a directory `kept-listings`, plus `recorded-file.json` for the last word. With correct handling, `oltreplay --strict --files ke` has the single match `kept-listings`. With files offered as well, there are two matches, and the shell can get no further than the common part `kept-`.

Zsh needs extra care here, because on an ambiguous word it may list the matches below the prompt. A search for `kept-listings` alone could then succeed on that list although the command line was not completed. I therefore look for `--files kept-listings` in zsh, which appears only when the folder lands on the command line right after the option. In bash one Tab on an ambiguous word does not list anything by default, so the name alone is enough there.

I also keep the bash and zsh cases on one growing line instead of clearing it with Ctrl-U between steps. A line editor may redraw only the characters that differ from the previous line, and that could split the text I search for. When I append, the new text is written in order. The third step starts with a blank, because a completed folder may be left without one, probably with a slash at its end. If the shell has already added a blank, a second one should not matter to the splitting of the line.

Fish is asked through `offered`, so it returns a list and I can be stricter: there must be exactly one candidate for the folder. Fish normally marks a directory with a trailing slash, and that mark is the shell's choice rather than something this program promises. I therefore check the count and that the candidate starts with `kept-listings`. The option and the recorded file are compared exactly.

The environment needs a small adjustment too. `PATH` currently names `OLTCTL_FOLDER` and `OLTBOX_FOLDER` before the system folders, and nothing there guarantees that `oltreplay` can be found. Some fish versions skip completions for a command that does not exist, so the test could fail for a reason unrelated to the script. `OLTREPLAY` is already used to run the program, so I take its parent folder with `std::filesystem::path`. For build folders `/b/cli`, `/b/box` and `/b/replay`, the value is `/b/cli:/b/box:/usr/local/bin:/usr/bin:/bin` today and becomes `/b/cli:/b/box:/b/replay:/usr/local/bin:/usr/bin:/bin`. If the programs share a folder, it merely appears twice, which is harmless.

The text answers deserve the combined lines as well, so that a shell failure can be told apart from a wrong answer. `oltreplay --strict --files ke` should give `directories \n`, since `--files` still lacks its value. `oltreplay --files kept --st` should give `--strict`, since `kept` is that value. `oltreplay --strict --files kept reco` should give `files \n`, since the plain word still is the capture. Today the neighbouring checks cover each option only by itself.

All of this stays within the tests and expects behaviour that the existing answers already imply. The existing shell tests keep their commands and expectations. The only thing they share with the new ones is the longer `PATH`, in which the two folders used so far still come first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -192,6 +193,10 @@
   EXPECT_EQ(completion_answer("oltreplay --st"), "words\n--strict\n");
   // A plain word after oltreplay's options completes as a file.
   EXPECT_EQ(completion_answer("oltreplay --strict /tmp/a"), "files \n");
+  // The word after --files is its value, so what follows completes as if it were not there.
+  EXPECT_EQ(completion_answer("oltreplay --strict --files ke"), "directories \n");
+  EXPECT_EQ(completion_answer("oltreplay --files kept --st"), "words\n--strict\n");
+  EXPECT_EQ(completion_answer("oltreplay --strict --files kept reco"), "files \n");
   EXPECT_EQ(completion_answer("oltsnmp --agentx "), "files \n");
   EXPECT_EQ(completion_answer("oltsnmp --config=/etc"), "files --config=\n");
   EXPECT_EQ(completion_answer("oltsnmp --box /tmp"), "directories \n");
@@ -258,10 +263,20 @@
     // Extends the private environment of folder_ with a PATH that finds the built programs first,
     // a fixed prompt for the tests to wait for, no history file, and HOME inside the folder.
     Words all = private_environment(folder_);
-    all.insert(all.end(), {std::string("PATH=") + OLTCTL_FOLDER + ":" + OLTBOX_FOLDER +
-                               ":/usr/local/bin:/usr/bin:/bin",
+    const std::string replay_folder = std::filesystem::path(OLTREPLAY).parent_path().string();
+    all.insert(all.end(), {std::string("PATH=") + OLTCTL_FOLDER + ":" + OLTBOX_FOLDER + ":" +
+                               replay_folder + ":/usr/local/bin:/usr/bin:/bin",
                            "PS1=ready> ", "HISTFILE=/dev/null", "HOME=" + folder_.path()});
     return all;
+  }
+
+  // Writes what a command line of oltreplay names: a recorded file and a folder of listings. The
+  // file kept-notes.txt begins like the folder, so "ke" is ambiguous unless the shell offers
+  // folders only.
+  void write_replay_files() const {
+    folder_.write("recorded-file.json", "{}");
+    folder_.write("kept-notes.txt", "");
+    std::filesystem::create_directory(folder_ / "kept-listings");
   }
 
   // Serves as HOME and holds the files that the tests complete. It belongs to the base class, so
@@ -329,6 +344,18 @@
   EXPECT_TRUE(bash_.shows("--every "));
   bash_.type("\x15oltsnmp --open\t");
   EXPECT_TRUE(bash_.shows("--open-interfaces "));
+}
+
+TEST_F(BashCompletion, CompletesTheCommandLineOfAReplay) {
+  write_replay_files();
+  load("eval \"$(oltctl completion bash)\"; cd " + folder_.path());
+  bash_.type("oltreplay --st\t");
+  EXPECT_TRUE(bash_.shows("--strict "));
+  bash_.type("--files ke\t");
+  EXPECT_TRUE(bash_.shows("kept-listings"));
+  // The blank ends the folder's name, after which the shell may have put a slash.
+  bash_.type(" reco\t");
+  EXPECT_TRUE(bash_.shows("recorded-file.json"));
 }
 
 TEST_F(BashCompletion, IsLoadedByThePackagedFile) {
@@ -379,6 +406,19 @@
   EXPECT_TRUE(zsh_.shows("--open-interfaces")) << zsh_.transcript();
 }
 
+TEST_F(ZshCompletion, CompletesTheCommandLineOfAReplay) {
+  write_replay_files();
+  load("compinit -u -D; eval \"$(oltctl completion zsh)\"; cd " + folder_.path());
+  zsh_.type("oltreplay --st\t");
+  EXPECT_TRUE(zsh_.shows("--strict")) << zsh_.transcript();
+  // Zsh may list the matches of an ambiguous word below the line, so the folder counts only right
+  // after its option.
+  zsh_.type("--files ke\t");
+  EXPECT_TRUE(zsh_.shows("--files kept-listings")) << zsh_.transcript();
+  zsh_.type(" reco\t");
+  EXPECT_TRUE(zsh_.shows("recorded-file.json")) << zsh_.transcript();
+}
+
 TEST_F(ZshCompletion, IsLoadedByThePackagedFile) {
   load("fpath=(" PACKAGED_COMPLETION " $fpath); compinit -u -D");
   zsh_.type("oltctl get_card\t");
@@ -423,6 +463,17 @@
   EXPECT_EQ(offered(load_, "oltsnmp --open"), Words{"--open-interfaces"});
 }
 
+TEST_F(FishCompletion, CompletesTheCommandLineOfAReplay) {
+  write_replay_files();
+  EXPECT_EQ(offered(load_, "oltreplay --st"), Words{"--strict"});
+  // Fish may mark a folder with a slash at its end, so only the name is compared.
+  Words folders = offered(load_, "oltreplay --strict --files ke");
+  ASSERT_EQ(folders.size(), 1U);
+  EXPECT_TRUE(folders.front().starts_with("kept-listings")) << folders.front();
+  EXPECT_EQ(offered(load_, "oltreplay --strict --files kept-listings reco"),
+            Words{"recorded-file.json"});
+}
+
 TEST_F(FishCompletion, IsLoadedByThePackagedFile) {
   EXPECT_EQ(offered("source " PACKAGED_COMPLETION "/oltctl.fish", "oltctl get_card"),
             Words{"get_card_updatestatus"});
